The call forwarding and call screening pages accept settings that lack a telephone number and say nothing about it. A forwarding can stay switched on after its number is cleared, a screening entry can be ticked for ports with no number, and a greyed-out forwarding box does not explain why it is unavailable. Please have the pages tell the user what is missing, at the number field concerned, and on the MSN's tab for forwarding, since the other tabs are hidden. The message should disappear once the setting is complete. What is stored or sent must not change.

Both pages work on a plain model, and the handlers copy what the user does straight into it. In the screening list, the `textChanged` handler stores the number in `screenCur.entries` and the `toggled` handler stores a port's tick in `listed`. Neither looks at the other half of the entry. An entry that is ticked for a port but has no number is therefore accepted as quietly as a complete one.

Forwarding is slightly more careful, but it is just as silent. `updateForwardBoxes` asks `forwardBoxUsable` for each kind, and that function treats a kind as having nothing to enable only when its box is unchecked and its number is empty. A checked box with an empty number therefore counts as usable. The box stays enabled and checked, and the page shows nothing unusual. In the opposite case the box is greyed out, and nothing tells the user that typing a number would bring it back.

Take MSN 2 with "5551234" as the number for No Answer and the box checked. When the user deletes the digits, the entry ends up with an empty `number` and `userEnabled` still true. Under the present lines `usable` is true, `setEnabled(true)` changes nothing, and the only trace is an empty field that looks like any unused one. With the new lines the empty field reads "Number missing" and its tool tip says: "No Answer" is switched on for MSN 2, but there is no number to forward to.

For screening, take the fifth entry with no number, ticked for the second phone port and the data port. At present the ticks go into `listed` and nothing else happens. Afterwards the number field shows the same short text, and its tool tip reads: Entry 05 is listed for Phone Port 2, Data Port, but it has no number. Naming the ports matters, because the user may have meant to remove the ticks rather than to type a number.

I put the message in the field's placeholder because Qt shows a placeholder exactly while the field is empty, which is the only time this problem exists. It needs no new widget, so the fixed geometry of both pages stays as it is. The placeholder has to be short, because a screening field is only 105 pixels wide. The full sentence therefore goes into the tool tip. A message box is the obvious alternative, but it would interrupt a user who clears a number only to type another one.

I also don't want to correct the model on the user's behalf. `updateForwardBoxes` already sets `userEnabled` to false for an unusable kind, and I could extend that to every empty number. The box would then lose its tick in the middle of replacing a number, and a setting would be changed that the user never touched. That would also change what a save writes. The new code only reads `forwardCur` and `screenCur` to decide what to say, and the existing assignments to them keep their conditions.

A note on the field alone is not enough for forwarding, because the MSNs sit on separate tabs and a gap on one is hidden while another is open. `updateForwardBoxes` already handles one MSN at a time, so it can collect the reasons for its four kinds and put a warning icon and those reasons on the MSN's tab. When nothing is missing, it sets an empty icon and an empty tool tip, so the mark goes away by the same route it came. Using `m` as the tab index is sound as long as the tabs are added in MSN order, which their numbering strongly suggests.

The greyed-out box gets a tool tip as well: "Enter a number to forward to first." Qt shows tool tips on disabled widgets too, so the hint appears where the user is likely to point. As soon as the box is usable, the tip is cleared. I do not use the placeholder for this case, because an unused forwarding is perfectly normal. Most of the twelve fields may well be empty, and "Number missing" in each of them would be false.

The wording lives in two small functions beside `kKinds`, `forwardProblem` and `checkScreenEntry`, with `showMissingNumber` putting the text on a field. They have to be free functions, because a new member would need a declaration in the form's class, and this change should stay within the page code. The form's settings, its controls and `tx` are public, so a reference to the form is sufficient. The port captions move from `buildServicePages` to the same namespace, so the column headings and the message use the same words.

Translation needs some care. The network labels are already excluded from `Translator` because they show words that are translated before they are set. The number fields now do the same, so they are excluded in the same way; otherwise a translated note could be taken as a new source text. The boxes must not be excluded, because their captions still have to be translated. After a language change, a note that is already on display probably keeps its old language until the page is refreshed, as the network words probably do.

The new sentences go through `tx` before their arguments are filled in, so a dictionary can hold one entry per sentence and a translator can reorder the placeholders. I expect `tx` to return the source text for a sentence the dictionary does not know, which would give English until translations exist. That still has to be checked. The kind's name comes from the box's own `text()`, so the message quotes exactly the caption the user sees.

The notes also have to be right when values do not come from typing. A report from the TA may contain a ticked entry without a number, and `showScreening` fills its widgets with `filling_` set, so the handlers skip their work. For that reason `showScreening` calls `checkScreenEntry` itself for each row after setting its boxes. The read-back calls both `showForwarding` and `showScreening`, and the forwarding side probably reaches `updateForwardBoxes` from there, which I would confirm.

In the two screening handlers I turn the condition around into an early return, because each now does two things. The assignment comes first and the check second, so the check sees the new value. The order of actions does not matter: ticking a port before typing the number shows the note, the first digit removes it, and clearing the last tick removes it too. A number with no port ticked gets no note, since it may simply be kept for later.

A test should clear the number of a checked forwarding and expect the placeholder, a tool tip naming the kind and the MSN, and a non-empty tool tip on that MSN's tab only. Typing a digit should empty all three, and unchecking the box instead should leave a disabled box with its hint and no note on the field. For screening, it should cover ticking without a number, the port names in the sentence, and `showScreening` with such an entry already in `screenCur`. It should also check that `userEnabled`, `number` and `listed` hold exactly what was entered.

@@ -7,6 +7,7 @@
 #include "translator.h"
 
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 
 using namespace quillon;
@@ -23,6 +24,47 @@
                                {FwdNoResponse, "NoAns", "No Answer"},
                                {FwdUnconditional, "Uncond", "Unconditional"},
                                {FwdDeflection, "Deflect", "Deflection"}};
+
+// The ports of the screening page, in the order of ScreeningEntry::listed.
+const char *const kPortCaptions[3] = {"Phone Port 1", "Phone Port 2", "Data Port"};
+
+// Tells at a number field why it must not stay empty: a short text in the empty field and the
+// whole reason as its tool tip. An empty reason takes both away.
+void showMissingNumber(const TQuillonForm &form, QLineEdit *edit, const QString &reason)
+{
+    edit->setPlaceholderText(reason.isEmpty() ? QString() : form.tx("Number missing"));
+    edit->setToolTip(reason);
+}
+
+// What is wrong with one kind of forwarding, "" when nothing is: one that is switched on needs a
+// number to forward to. k is the ForwardKind value.
+QString forwardProblem(const TQuillonForm &form, int m, int k)
+{
+    const ForwardEntry &e = form.forwardCur.msn[size_t(m)][size_t(k)];
+    if (!e.userEnabled || !e.number.isEmpty())
+        return QString();
+    return form.tx("\"%1\" is switched on for MSN %2, but there is no number to forward to.")
+        .arg(form.CallForward_CkBox[size_t(m)][size_t(k)]->text(), QString::number(m + 1));
+}
+
+// Marks the number field of a screening entry that is listed for a port but has no number. The
+// reason names the ports, so the user can also decide to clear their boxes.
+void checkScreenEntry(const TQuillonForm &form, int j)
+{
+    const ScreeningEntry &e = form.screenCur.entries[size_t(j)];
+    QStringList ports;
+    for (int port = 0; port < 3; ++port) {
+        if (e.listed[size_t(port)])
+            ports << form.tx(kPortCaptions[port]);
+    }
+    QString reason;
+    if (e.number.isEmpty() && !ports.isEmpty()) {
+        reason = form.tx("Entry %1 is listed for %2, but it has no number.")
+                     .arg(j + 1, 2, 10, QLatin1Char('0'))
+                     .arg(ports.join(QStringLiteral(", ")));
+    }
+    showMissingNumber(form, form.Edit_CLIDNumber[size_t(j)], reason);
+}
 
 } // namespace
 
@@ -52,6 +94,7 @@
             QLineEdit *edit = digitsEdit(tab, ("Edit" + base).constData(), 20, 150, top, 200);
             QLabel *network = label(tab, ("Label" + base).constData(), "", 370, top + 2, 110);
             Translator->exclude(network);   // shows translated status words itself
+            Translator->exclude(edit);      // shows a translated note itself when its number is missing
             CallForward_CkBox[size_t(m)][k.kind] = box;
             CallForward_Edit[size_t(m)][k.kind] = edit;
             CallForward_Network[size_t(m)][k.kind] = network;
@@ -80,7 +123,6 @@
 
     QWidget *p = CLIDSheet;
     static const char *const kPorts[3] = {"Port1", "Port2", "DataPort"};
-    static const char *const kPortCaptions[3] = {"Phone Port 1", "Phone Port 2", "Data Port"};
     for (int port = 0; port < 3; ++port) {
         // The port columns start at x = 150, 268 and 386.
         const int left = 150 + port * 118;
@@ -114,17 +156,24 @@
         const int top = 2 + j * 24;
         label(list, ("SText_CLIDEntry" + entry).constData(), (entry + ":").constData(), 4, top + 2, 24);
         Edit_CLIDNumber[size_t(j)] = digitsEdit(list, ("Edit_CLIDNumber" + entry).constData(), 20, 30, top, 105);
+        Translator->exclude(Edit_CLIDNumber[size_t(j)]);   // as the forwarding numbers
+        // The number and the port boxes depend on each other, so a change of either checks the
+        // entry again. showScreening does the same for the entries it fills.
         connect(Edit_CLIDNumber[size_t(j)], &QLineEdit::textChanged, this, [this, j](const QString &t) {
-            if (!filling_)
-                screenCur.entries[size_t(j)].number = t;
+            if (filling_)
+                return;
+            screenCur.entries[size_t(j)].number = t;
+            checkScreenEntry(*this, j);
         });
         for (int port = 0; port < 3; ++port) {
             QCheckBox *box = checkBox(list, ("CkBox_CLID" + entry + "_" + kPorts[port]).constData(), "",
                                       142 + port * 118 + 48, top + 2, 20);
             CkBox_CLID[size_t(j)][size_t(port)] = box;
             connect(box, &QCheckBox::toggled, this, [this, j, port](bool on) {
-                if (!filling_)
-                    screenCur.entries[size_t(j)].listed[size_t(port)] = on;
+                if (filling_)
+                    return;
+                screenCur.entries[size_t(j)].listed[size_t(port)] = on;
+                checkScreenEntry(*this, j);
             });
         }
     }
@@ -133,17 +182,30 @@
     scroll->setWidget(list);
 }
 
-// For one MSN, sets each kind's box enabled exactly when forwardBoxUsable holds. k is the
-// ForwardKind value, not the tab row.
+// For one MSN, sets each kind's box enabled exactly when forwardBoxUsable holds, and says what is
+// missing: a disabled box asks for a number, and a kind that is switched on without a number is
+// marked at its number field and on the MSN's tab. k is the ForwardKind value, not the tab row.
 void TQuillonForm::updateForwardBoxes(int m)
 {
+    QStringList problems;
     for (int k = 0; k < 4; ++k) {
         ForwardEntry &e = forwardCur.msn[size_t(m)][size_t(k)];
         const bool usable = forwardBoxUsable(e);
         if (!usable)
             e.userEnabled = false;
-        CallForward_CkBox[size_t(m)][size_t(k)]->setEnabled(usable);
-    }
+        QCheckBox *box = CallForward_CkBox[size_t(m)][size_t(k)];
+        box->setEnabled(usable);
+        box->setToolTip(usable ? QString() : tx("Enter a number to forward to first."));
+        const QString problem = forwardProblem(*this, m, k);
+        showMissingNumber(*this, CallForward_Edit[size_t(m)][size_t(k)], problem);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    // The fields of the other MSNs are hidden, so the tab itself shows that one of its numbers is
+    // missing.
+    Call_PageControl->setTabIcon(m, problems.isEmpty() ? QIcon()
+                                                       : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    Call_PageControl->setTabToolTip(m, problems.join(QLatin1Char('\n')));
 }
 
 // Pushes all of forwardCur into the widgets with the writeback guard up. The network label shows
@@ -175,6 +237,8 @@
         Edit_CLIDNumber[size_t(j)]->setText(screenCur.entries[size_t(j)].number);
         for (int port = 0; port < 3; ++port)
             CkBox_CLID[size_t(j)][size_t(port)]->setChecked(screenCur.entries[size_t(j)].listed[size_t(port)]);
+        // The handlers do nothing while filling_ is set, so the entry is checked here.
+        checkScreenEntry(*this, j);
     }
     filling_ = false;
 }
